The reader of the central directory in the package test helpers understands only the plain 16 and 32 bit fields. For an archive of 70000 entries it silently returns the first 65535, and positions past the 32 bit limit come back as 0xFFFFFFFF. Tests of very large packages need a true listing. The entry count, the start of the directory and the local header positions should come from the Zip64 records where an archive carries them. A Zip64 locator that points at no Zip64 end record should be refused with an error. Archives within the plain limits must read as before.

central_directory takes two numbers from the end record: the entry count at byte 10, read with u16, and the start of the directory at byte 16, read with u32. For each record it also takes the local header position at byte 42, again with u32. The comment above the function admits the limit: Zip64 extensions are not read, so the function suits only archives below the plain limits.

The weakness is how it fails above them. When a value does not fit, the Zip format sets every bit of the plain field and records the real value in a Zip64 structure. The present code takes that marker for a number. It raises no error at the count, because 65535 is a perfectly usable loop bound, so a test that compares names or counts gets a short list that looks complete.

Take an archive of 70000 small entries. The end record holds 0xFFFF as its count, the loop runs 65535 times, and the last 4465 entries are missing from the result. With the new lines the marker leads to the Zip64 end record, whose 64 bit count at byte 32 is 70000, and all of them are returned. The loop counter has to become uint64_t for this, since a uint16_t could not hold that number.

The second case is an archive whose directory starts at 0x140000000, which is 5 GiB. The plain field holds 0xFFFFFFFF, so today the walk begins at byte 4294967295, somewhere inside the entries' data. It then either returns nonsense or runs off the end. The new lines read the 64 bit position at byte 48 of the Zip64 end record and start at 0x140000000. Such a file is costly to hold in one std::string, so the entry count is the limit that tests will probably meet first.

I considered asking libzip for the count and the names instead, since it understands Zip64 already. That would defeat the purpose of this function, which works on raw bytes to report what the archive records, including header positions in the file. Two more structures with fixed layouts are little to parse, and u64 follows directly from u32 in the same way as u32 follows from u16.

The Zip64 end record is found through its locator, which occupies the 20 bytes directly before the plain end record and holds the position at its byte 8. I prefer this to searching backwards for the Zip64 signature, because the locator is what the format prescribes, and the same four bytes could also occur in stored data. The search for the plain end record stays as it is, with the same error text. It only moves into a helper, directory_extent, that returns the start and the count together.

A count of 0xFFFF is ambiguous, because an archive with exactly 65535 entries can record that number without any Zip64 structure. For this reason the marker alone must not be enough to demand one. If the 20 bytes before the end record do not start with the locator's signature, the plain values stand, and such an archive still yields 65535 records. When neither plain field is at its maximum, the helper returns before it looks for a locator at all.

A locator that points somewhere without a Zip64 end record is different, because the archive then contradicts itself. I throw std::runtime_error there, in the same style as the missing end record. The position is compared with the size of the bytes first, so that a wild value gets this message and not the out_of_range that std::string::compare would throw. This check only runs after a marker and a locator have both been found, so ordinary archives cannot reach it.

The local header position needs its own lookup, because its 64 bit value lies in the extra field of each central header, under id 0x0001. That field contains only the values whose plain counterparts hold the marker, in a fixed order: uncompressed size, compressed size, then the local header position. If both sizes are plain, the position is the first 8 bytes; if both are marked, it follows after 16 bytes. The helper therefore looks at the size fields at bytes 24 and 20 to decide how much to skip, and at nothing else about sizes.

Other extra fields, such as timestamps, may come before the Zip64 one, so the helper steps from field to field by their recorded lengths. If no Zip64 field follows, or it is too short to contain the position, the plain value is returned as it is today. Throwing there would take the names and methods of a damaged archive away from a caller who can list them now. An ordinary position such as 1234 is returned at once, before the extra field is touched.

No declaration has to change. The positions in Recorded are already size_t, which is wide enough on a 64 bit build, and the function keeps its signature. set_recorded_method and set_recorded_size probably use these same positions, in which case they gain entries past the 65535th too, though that still has to be checked against their code. The comment on central_directory does have to change, since its statement about Zip64 would become false. It should also say that entry sizes are only skipped over, because Recorded has no member for them.

A test should pin the count first: write 65536 tiny entries, expect 65536 records, and compare the last name. An archive of exactly 65535 entries guards the case without a locator. The position lookup is better tested on a small handmade byte string than on a file of several gigabytes, with a timestamp field before the Zip64 field and both sizes marked. A locator whose position is past the end of the bytes should give the new error.

@@ -63,23 +63,75 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b.at(at)) | static_cast<unsigned char>(b.at(at + 1)) << 8);
 }
 uint32_t u32(const std::string& b, size_t at) { return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16; }
+uint64_t u64(const std::string& b, size_t at) { return u32(b, at) | static_cast<uint64_t>(u32(b, at + 4)) << 32; }
+
+// A plain field with every bit set marks a value that did not fit: a Zip64 structure holds it.
+constexpr uint16_t kMoved16 = 0xFFFF;
+constexpr uint32_t kMoved32 = 0xFFFFFFFF;
+
 void put16(std::string& b, size_t at, uint16_t v) {
     b.at(at) = static_cast<char>(v & 0xFF);
     b.at(at + 1) = static_cast<char>(v >> 8);
 }
-}  // namespace
-
-// Walks the central directory from the position and entry count given by the end record. Only the
-// plain 16 and 32 bit fields are read, not their Zip64 extensions, so this suits archives below
-// those limits.
-std::vector<Recorded> central_directory(const std::string& bytes) {
+
+// Where the central directory starts and how many records it holds.
+struct Extent {
+    uint64_t entries = 0;
+    size_t at = 0;
+};
+
+Extent directory_extent(const std::string& bytes) {
     // Searched from the back because the end record closes the file; the same four bytes inside an
     // entry's data come earlier and are passed over.
     const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
     if (end == std::string::npos) throw std::runtime_error("no end of central directory");
+    const uint16_t entries = u16(bytes, end + 10);
+    const uint32_t at = u32(bytes, end + 16);
+    Extent extent{entries, at};
+    if (entries != kMoved16 && at != kMoved32) return extent;
+    // The Zip64 locator lies right before the end record. Without one the plain values stand, as
+    // in an archive of exactly 65535 entries.
+    constexpr size_t kLocatorBytes = 20;
+    if (end < kLocatorBytes || bytes.compare(end - kLocatorBytes, 4, "PK\x06\x07") != 0) return extent;
+    const uint64_t wide = u64(bytes, end - kLocatorBytes + 8);
+    if (wide > bytes.size() || bytes.compare(wide, 4, "PK\x06\x06") != 0)
+        throw std::runtime_error("no zip64 end of central directory");
+    if (entries == kMoved16) extent.entries = u64(bytes, wide + 32);
+    if (at == kMoved32) extent.at = u64(bytes, wide + 48);
+    return extent;
+}
+
+// The position of the local header that belongs to the central header at `at`.
+size_t local_header_position(const std::string& bytes, size_t at) {
+    const uint32_t plain = u32(bytes, at + 42);
+    if (plain != kMoved32) return plain;
+    // The extra field is a row of parts, each with a 2 byte id and a 2 byte length before its data.
+    size_t part = at + 46 + u16(bytes, at + 28);
+    const size_t extra_end = part + u16(bytes, at + 30);
+    while (part + 4 <= extra_end) {
+        size_t value = part + 4;
+        const size_t next = value + u16(bytes, part + 2);
+        if (u16(bytes, part) == 0x0001) {
+            // The Zip64 part holds only the values marked as moved: the uncompressed size, the
+            // compressed size and then the position, 8 bytes each.
+            if (u32(bytes, at + 24) == kMoved32) value += 8;
+            if (u32(bytes, at + 20) == kMoved32) value += 8;
+            return value + 8 <= next ? u64(bytes, value) : plain;
+        }
+        part = next;
+    }
+    return plain;
+}
+}  // namespace
+
+// Walks the central directory from the position and entry count given by the end record, or by the
+// Zip64 end record where the plain fields are too narrow. Positions of local headers follow their
+// Zip64 values in the same way; the sizes of entries are not reported, so theirs are skipped over.
+std::vector<Recorded> central_directory(const std::string& bytes) {
+    const Extent extent = directory_extent(bytes);
     std::vector<Recorded> out;
-    size_t at = u32(bytes, end + 16);
-    for (uint16_t n = u16(bytes, end + 10); n > 0; --n) {
+    size_t at = extent.at;
+    for (uint64_t n = extent.entries; n > 0; --n) {
         Recorded r;
         const size_t name_len = u16(bytes, at + 28);
         r.name = bytes.substr(at + 46, name_len);
@@ -91,7 +143,7 @@
         r.dos_date = u16(bytes, at + 14);
         r.external_attributes = u32(bytes, at + 38);
         r.header_at = at;
-        r.local_header_at = u32(bytes, at + 42);
+        r.local_header_at = local_header_position(bytes, at);
         out.push_back(r);
         // A record is 46 fixed bytes followed by name, extra field and comment. For data.json with
         // neither of the last two, the next record starts 46 + 9 = 55 bytes further on.
